Reals printed by older Windows C runtimes as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes padded with zeros, are refused as not being numbers. They should be refused as not finite, like "inf" and "nan", so that users learn their data holds a failed result.

spellsNonFinite knows four spellings: "nan", "nan(...)", "inf" and "infinity". Older Windows C runtimes print the same values differently, as a "1.#" followed by INF, IND, QNAN or SNAN. A fixed number of decimals can pad that text with zeros, as in "1.#INF00". For all of these the function returns false, so parseReal probably reports NotNumber, which suggests a typing error. The header says that NaN and infinity texts are not finite numbers, so NotFinite is the right fault, and it points the user at the program that wrote the value.

I keep the change inside spellsNonFinite, because deciding which texts mean a NaN or an infinity is its job. The alternative is to let the number scanner accept a '#', but that would mix non-numbers into the grammar of valid reals. A small table of the four words with their lengths fits the existing is lambda, which already compares a prefix without regard to case. After a matching word, only zeros may follow up to the end of the text. No word in the table is a prefix of another, so the first match can decide the result.

Take "1.#INF00", which has 8 characters. Today the "nan" test fails, the length rules out "inf", and the comparison with "infinity" fails at the first character, so the result is false. With the table, "1.#inf" matches, the two zeros are skipped and the result is true. "1.#INFx" is false today and stays false, because the loop stops at the 'x' before the end.

These texts are still refused; only the reason differs. record_scan.cpp and the summary tools compare the result with ValueFault::None, so they see no difference, while record_reader.cpp keeps the fault and probably words its message from it. A test should pin down each of the four words, mixed case, zero padding, a trailing letter and a bare "1.#". It should also include "-1.#IND", since I rely on the sign being stripped before the call, as "-inf" already needs. Whether the fuzz target has its own expectation for NotFinite still has to be checked.

@@ -12,8 +12,17 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// How older Windows C runtimes print an infinity or a NaN, in lower case.
+struct RuntimeWord {
+  const char* text;
+  size_t len;
+};
+constexpr RuntimeWord kRuntimeWords[] = {
+    {"1.#inf", 6}, {"1.#ind", 6}, {"1.#qnan", 7}, {"1.#snan", 7}};
+
 // Whether s[0..n) spells a NaN or an infinity, ignoring case: "nan",
-// "nan(...)", "inf" or "infinity".
+// "nan(...)", "inf" or "infinity", or one of kRuntimeWords, which may be
+// padded with zeros to a number of decimals ("1.#INF00").
 bool spellsNonFinite(const char* s, size_t n) {
   auto is = [&](const char* word, size_t len) {
     if (n < len) return false;
@@ -22,6 +31,12 @@
     return true;
   };
   if (is("nan", 3)) return n == 3 || (s[3] == '(' && s[n - 1] == ')');
+  for (const RuntimeWord& w : kRuntimeWords) {
+    if (!is(w.text, w.len)) continue;
+    size_t i = w.len;
+    while (i < n && s[i] == '0') ++i;
+    return i == n;
+  }
   return (n == 3 && is("inf", 3)) || (n == 8 && is("infinity", 8));
 }
 
